The profile clock tests check the time stamp mostly at comfortable dates. Missing are a date just before 1970, the seconds right beside both ends of the 32-bit range, a fraction of a second that rounds over the upper end, a zone west of UTC, and a wall clock that moves by half a second or is turned back. Stored life times depend on these counts, so an off-by-one or a wrap there could pass unnoticed. Please cover these cases with fixed expected values. Keep the existing expectations, and do not change the clock itself.

The time stamp involves three separate decisions: it counts from local calendar fields, it rounds to the nearest second, and GetNowTime holds the result inside 32 bits. The tests touch each decision, but mostly away from the point where it could go wrong. The limits test is the clearest example. It checks 2038-01-19 03:14:07 exactly, then jumps to 2100 on one side and 1800 on the other, so nothing there says what happens one second from the limit, or where the lower limit lies.

The upper limit matters most because rounding and clamping meet there. At 03:14:07.500 the whole seconds are 2147483647, which still fits, and only the rounding makes the stamp 2147483648. An implementation that checked the range before rounding would pass all the present expectations, because the present dates in the limits test have zero milliseconds, and it would then probably wrap to the smallest 32-bit value. With the new row the expected results are the text "2147483648" from GetTimeStamp and 2147483647 from GetNowTime. The profile clock's header promises both the rounding and the clamp, so this expectation follows from its contract.

At the lower end, 1901-12-13 20:45:52 is exactly -2147483648. The second after it must give -2147483647 unclamped, and the second before it must give the text "-2147483649" while GetNowTime stays at the smallest value. Today only 1800 stands for this side, and only through GetNowTime. A clamp that started decades too early would still satisfy that check. For 1800-01-01 I also add the text: there are 62091 days from that date to 1970, which makes -5364662400 seconds.

These expectations all have the same shape, a local time with a text and a 32-bit number, so I turn the body of the limits test into a table with a loop, as the calendar test already does. The alternative is to add a named wall clock and two expectations per date, in the way last, later and early are written now. With eight dates that becomes long, and it is easy to forget the text check for one of them, as has happened for 2038 and 1800. The three present dates stay as rows with their present expected values, so no check is lost.

The calendar test needs rows with a negative count. The rows next to the new ones are all dates in 2024, where rounding down and truncating towards zero agree. Before 1970 they do not. 1969-12-31 23:59:59.400 lies 0.6 seconds before the epoch, so the nearest second is -1, whereas truncation would give 0. At .600 the distance is 0.4 seconds and the nearest second is 0, whereas rounding down would give -1. The current second is 62135596799 in both rows, because it drops the fraction. I leave out exactly half a second before 1970 on purpose: the header says nearest and does not settle which way a tie goes for negative counts, so a test should not settle it by accident.

ReadsTheClockAtEveryCall advances by one whole second and looks at the day tag and the current second, but not at the time stamp. After that step the clock shows 2024-06-12 00:00:00. Advancing it by a further 500 milliseconds must raise GetNowTime by 1 while GetCurrentSecond stays at second + 1. This shows both counts reacting differently to the same movement of one clock object, which separate table rows cannot show.

The same test should also turn the clock back, since a player can change the date on a device. Setting the wall clock to 2024-06-10 23:59:59 puts it 86401 seconds before the midnight at which stamp was read, and 86400 seconds before the first reading of second. An implementation that remembered its latest reading and refused to go backwards would pass the present test, because that test only moves forward. The new expectations rule it out.

FollowsTheLocalZone only goes east. From 23:00 at offset 0, an offset of three and a half hours west shows 19:30 on June 11, so both counts must be 12600 lower than the first readings and the tag must return to "20240611". The half hour also guards against an offset being treated as whole hours. Setting the local time back to 23:00 while still in the western zone must then reproduce stamp and second exactly. That pins down the statement that the counts come from the calendar fields and not from the UTC instant. The comment above the test speaks only of travelling east, so it has to mention both directions.

Nothing outside the tests has to change. The new lines use SetLocal, AdvanceMilliseconds and SetUtcOffset, which SettableWallClock already offers. One point still has to be checked when the tests are built: the milliseconds of an instant before 1970 have to survive the conversion back to local fields in SettableWallClock. Its interface promises this, and the rows for 1969 depend on it.

@@ -36,6 +36,11 @@
       {{2024, 6, 11, 10, 0, 0, 500}, "20240611", 1'718'100'001, 63'853'696'800},
       {{2024, 12, 31, 23, 59, 59, 900}, "20241231", 1'735'689'600, 63'871'286'399},
       {{2024, 2, 29, 12, 0, 0, 0}, "20240229", 1'709'208'000, 63'844'804'800},
+      // Before 1970 the time stamp is negative and still goes to the nearest second, which is
+      // neither always down nor always towards zero.
+      {{1969, 12, 31, 23, 59, 59, 0}, "19691231", -1, 62'135'596'799},
+      {{1969, 12, 31, 23, 59, 59, 400}, "19691231", -1, 62'135'596'799},
+      {{1969, 12, 31, 23, 59, 59, 600}, "19691231", 0, 62'135'596'799},
   };
   for (const Case& c : cases) {
     const sf::SettableWallClock wall(c.local);
@@ -54,9 +59,20 @@
   wall.AdvanceSeconds(1);
   EXPECT_EQ(clock.GetNowTime_Day(), "20240612");
   EXPECT_EQ(clock.GetCurrentSecond(), second + 1);
+  // Half a second moves the rounded time stamp on, but not the current second.
+  const std::int32_t stamp = clock.GetNowTime();
+  wall.AdvanceMilliseconds(500);
+  EXPECT_EQ(clock.GetNowTime(), stamp + 1);
+  EXPECT_EQ(clock.GetCurrentSecond(), second + 1);
+  // A wall clock that is turned back takes every reading back with it.
+  wall.SetLocal({2024, 6, 10, 23, 59, 59, 0});
+  EXPECT_EQ(clock.GetNowTime_Day(), "20240610");
+  EXPECT_EQ(clock.GetNowTime(), stamp - 86'401);
+  EXPECT_EQ(clock.GetCurrentSecond(), second - 86'400);
 }
 
-// Travelling east by two hours moves both counts on by two hours, as the local calendar does.
+// Travelling east moves both counts on and travelling west moves them back, by as much as the local
+// calendar moves.
 TEST(ProfileClock, FollowsTheLocalZone) {
   sf::SettableWallClock wall({2024, 6, 11, 23, 0, 0, 0}, 0);
   const ProfileClock clock(wall);
@@ -67,18 +83,43 @@
   EXPECT_EQ(clock.GetNowTime(), stamp + 7200);
   EXPECT_EQ(clock.GetCurrentSecond(), second + 7200);
   EXPECT_EQ(clock.GetNowTime_Day(), "20240612");
+  // Three and a half hours west of UTC it is 19:30, still on the 11th.
+  wall.SetUtcOffset(-(3 * 3600 + 1800));
+  EXPECT_EQ(clock.GetNowTime(), stamp - 12'600);
+  EXPECT_EQ(clock.GetCurrentSecond(), second - 12'600);
+  EXPECT_EQ(clock.GetNowTime_Day(), "20240611");
+  // The same local time gives the same counts, although the instant is another one.
+  wall.SetLocal({2024, 6, 11, 23, 0, 0, 0});
+  EXPECT_EQ(clock.GetNowTime(), stamp);
+  EXPECT_EQ(clock.GetCurrentSecond(), second);
 }
 
 TEST(ProfileClock, TheThirtyTwoBitStampStopsAtItsLimitsInsteadOfWrapping) {
-  // This second is exactly 2^31 - 1, the last that fits. Later and earlier dates are held at the
-  // limits, while GetTimeStamp gives the full number as text.
-  const sf::SettableWallClock last({2038, 1, 19, 3, 14, 7, 0});
-  EXPECT_EQ(ProfileClock(last).GetNowTime(), std::numeric_limits<std::int32_t>::max());
-  const sf::SettableWallClock later({2100, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(ProfileClock(later).GetNowTime(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ProfileClock(later).GetTimeStamp(), "4102444800");
-  const sf::SettableWallClock early({1800, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(ProfileClock(early).GetNowTime(), std::numeric_limits<std::int32_t>::min());
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    sf::LocalDateTime local;
+    const char* timeStamp;
+    std::int32_t nowTime;
+  };
+  // Dates beyond 2^31 - 1 and -2^31 are held at the limits, while GetTimeStamp gives the full
+  // number as text. In the third row only the rounding carries the stamp past the limit.
+  const Case cases[] = {
+      {{2038, 1, 19, 3, 14, 6, 0}, "2147483646", kMax - 1},
+      {{2038, 1, 19, 3, 14, 7, 0}, "2147483647", kMax},
+      {{2038, 1, 19, 3, 14, 7, 500}, "2147483648", kMax},
+      {{2100, 1, 1, 0, 0, 0, 0}, "4102444800", kMax},
+      {{1901, 12, 13, 20, 45, 53, 0}, "-2147483647", kMin + 1},
+      {{1901, 12, 13, 20, 45, 52, 0}, "-2147483648", kMin},
+      {{1901, 12, 13, 20, 45, 51, 0}, "-2147483649", kMin},
+      {{1800, 1, 1, 0, 0, 0, 0}, "-5364662400", kMin},
+  };
+  for (const Case& c : cases) {
+    const sf::SettableWallClock wall(c.local);
+    const ProfileClock clock(wall);
+    EXPECT_EQ(clock.GetNowTime(), c.nowTime) << c.timeStamp;
+    EXPECT_EQ(clock.GetTimeStamp(), c.timeStamp);
+  }
 }
 
 }  // namespace
